BarHearsOnlyOfChangedPercentages and TenFilesInThreeDirectoriesRunPastHundred go through parent directory creation again for every numbered file they write, a thousand times in the first test. Prepare each of those directories once, so setup does less file system work. The trees must stay the same, and the large test should confirm its file count.

File() is built for single calls: it works out the parent of the path, passes it to fs::create_directories and then writes the bytes. That suits a call that places one file somewhere deep. In a loop over one directory, however, only the first call has anything to create. For "big", the loop from f0 to f999 calls fs::create_directories 1000 times, and 999 of those calls only find that the directory is already there. Each one still builds a path and asks the file system.

I add a fixture helper, Files(), that takes a directory and a count, creates the directory once and then writes f0, f1 and so on into it. Files("big", 1000) therefore makes one fs::create_directories call and 1000 writes. The ten-file test goes from ten such calls to three, one each for d, d/a and d/b. The gain there is tiny, but the same loop stands there three times and reads better as three calls. Opening and writing the files probably remains the larger cost, so I expect a modest saving.

Having File() remember the last directory it made would also avoid the repeated calls, but it would add state to the fixture, and that state goes stale as soon as a test removes the directory. Using fewer files would be faster still, but the large test uses ten removals per percent to show that unchanged percentages are not sent. So the thousand files stay, and File() keeps its behaviour for its other callers.

The names and the one-byte content "x" stay as they are, so the existing expectations still apply: 13 removals in the small test and 1001 in the large one. The large test does not check its total directly so far. Since its setup now goes through a new helper, I pin progress.total to 1000 right after CountFiles, so that a wrong tree shows up before the positions are compared.

@@ -28,6 +28,13 @@
     fs::create_directories(fs::path(Path(relative)).parent_path());
     WriteFileBytes(Path(relative), bytes);
   }
+  // `count` one-byte files f0, f1, ... in the directory `relative`. The directory is created once,
+  // ahead of the files, where a loop over File() would go through its creation for each of them.
+  void Files(const std::string& relative, int count) {
+    const std::string directory = Path(relative);
+    fs::create_directories(directory);
+    for (int i = 0; i < count; ++i) WriteFileBytes(directory + "/f" + std::to_string(i), "x");
+  }
   // The tree at `relative`, opened for the removal.
   platform::TreeTop Open(const std::string& relative) {
     platform::TreeTop top;
@@ -40,9 +47,9 @@
 };
 
 TEST_F(TreeRemoval, TenFilesInThreeDirectoriesRunPastHundred) {
-  for (int i = 0; i < 4; ++i) File("d/f" + std::to_string(i));
-  for (int i = 0; i < 3; ++i) File("d/a/f" + std::to_string(i));
-  for (int i = 0; i < 3; ++i) File("d/b/f" + std::to_string(i));
+  Files("d", 4);
+  Files("d/a", 3);
+  Files("d/b", 3);
   platform::TreeTop dir = Open("d");
 
   RecordingUi ui;
@@ -71,12 +78,14 @@
 TEST_F(TreeRemoval, BarHearsOnlyOfChangedPercentages) {
   // A thousand files make ten removals per percent, so nine of every ten removals leave the
   // percentage unchanged and must not reach the bar.
-  for (int i = 0; i < 1000; ++i) File("big/f" + std::to_string(i));
+  Files("big", 1000);
   platform::TreeTop dir = Open("big");
   RecordingUi ui;
   Progress progress;
   progress.ui = &ui;
   progress.total = CountFiles(dir);
+  // The positions below follow from this total, so a tree of another size is caught here first.
+  ASSERT_EQ(progress.total, 1000);
   RemovalContext context{&progress, {}, {}};
   DeleteTree(dir, context);
   EXPECT_EQ(progress.done, 1001);
